When `expect_sprite` finds wrong pixels, the failure gives their number, the number compared and the sprite's centre. It does not say where the wrong pixels lie, or which colours were expected and seen. A wrong tint, a wrong flip and a one-pixel shift therefore read much alike. Make the failure give the flip and tint, the first wrong pixel with its expected and seen colours, and the area the wrong pixels span. Failures raised inside `expect_cursor` should also name the tick whose flips were expected. What passes, what fails and the returned count must stay the same.

`expect_sprite` walks the picture row by row and counts two things: `compared`, the pixels that are not hidden, and `wrong`, those whose red, green or blue differs from the tinted picture. At the end `EXPECT_EQ(wrong, 0)` prints the count together with `compared` and the centre `(cx, cy)`. At the moment of a mismatch the loop knows the canvas position, the wanted colour and the seen colour, but the sum keeps none of them. That is why a failure says so little.

The sprite can be wrong in several ways that deserve different first guesses. If the tint was not applied, every pixel that the tint should change is wrong and the two colours show it at once. If something covers part of the sprite, the wrong pixels fill one corner of its box. If the flip is wrong, the colours come from the same picture but sit in mirrored places. A bare count hardly separates these cases, so whoever reads the failure has to rerun the test with extra output.

I want to keep the first wrong pixel with both colours, plus the bounding box of all the wrong pixels. Listing every wrong pixel would flood the output for a large sprite, and putting an `EXPECT_EQ` on each pixel would do the same while also changing the number of failures. One pixel and one box have a fixed size whatever goes wrong. A small `Mismatch` struct holds them and its `add` takes one wrong pixel at a time, so the loop stays readable and the comparison itself does not change.

Take an opaque white 3 by 3 picture centred on (100, 100) with tint (255, 0, 0), drawn on the canvas without its tint. `start` gives 100 - 3 / 2, which is 99, so the sprite covers 99 to 101 on both axes. Today the count is 9 and the message reads "of 9 pixels of a sprite at (100, 100)". With the change the same words go on with flip 0 and tint (255, 0, 0), then the first wrong pixel at (99, 99), seen (255, 255, 255), expected (255, 0, 0), and the box from (99, 99) to (101, 101). If only the top right pixel is wrong, the count is 1 and both the first pixel and the box collapse to (101, 99), which points to something small lying over that corner.

The expected colour has to be the tinted one, because that is what the canvas is compared with; printing the raw picture colour would mislead for a red cursor. I therefore build the tinted colour once and use it both for the comparison and for the record. The alpha of the canvas is not compared today, so the message shows only red, green and blue. The components are `uint8_t`, which a stream would print as characters, so I turn them into numbers with `std::to_string`.

Because the rows run downwards, the first mismatch already has the smallest y, and the latest one has the largest. Only the left and right edges need `std::min` and `std::max`. Hidden pixels must never reach the record: their `seen` is an empty colour and their position may lie off the canvas, so the `!hidden` condition stays in front of the comparison. When there is no mismatch the record is never printed, since the streamed part of `EXPECT_EQ` is evaluated only on failure.

`expect_cursor` derives its flips from the tick of the frame just presented, and that tick is lost by the time `expect_sprite` fails. A `SCOPED_TRACE` with the tick covers both the pixel check inside `expect_sprite` and the `EXPECT_GT` around it, without another parameter on a function that tests/test_play.cpp also calls directly. The signatures in the header stay as they are, and so does the returned number.

A test of this should hand `expect_sprite` a canvas filled by hand and check the text of the failure for one wrong pixel and for several in different rows and columns. It should also check a tinted case, so that the expected colour is pinned as the tinted one. The existing opening of the message, up to the centre, stays word for word, so anything that matches on it probably keeps working.

@@ -4,6 +4,45 @@
 #include "sounds.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <ostream>
+
+namespace {
+
+// A colour as a failure shows it; alpha is left out, as the canvas is not compared by it.
+std::string rgb_text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The wrong pixels of a sprite, added row by row from the top: their number, the first one
+// with its colours, and the box around them all (inclusive, its top being the first one's y).
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0;
+  Rgba want{}, seen{};
+  int left = 0, right = 0, bottom = 0;
+
+  void add(int px, int py, Rgba expected, Rgba found) {
+    if (count++ == 0) {
+      x = left = right = px;
+      y = py;
+      want = expected;
+      seen = found;
+    }
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = py;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Mismatch &m) {
+  return out << "first at (" << m.x << ", " << m.y << "), seen " << rgb_text(m.seen)
+             << ", expected " << rgb_text(m.want) << "; all within (" << m.left << ", " << m.y
+             << ") to (" << m.right << ", " << m.bottom << ")";
+}
+
+} // namespace
 
 Scene::Scene(const VEL_Config &config) : engine(config), state(std::make_unique<Game>()) {
   [[maybe_unused]] static const bool registered = (kinds_register(), true);
@@ -49,7 +88,8 @@
   // Where the first pixel of a sprite of this size centred on c lies: the props are of even
   // size, and the crosshair of odd size is placed by its centre pixel.
   auto start = [](int c, int size) { return c - size / 2; };
-  int compared = 0, wrong = 0;
+  int compared = 0;
+  Mismatch wrong;
   for (int y = 0; y < picture.h; ++y)
     for (int x = 0; x < picture.w; ++x) {
       const int px = start(cx, picture.w) + x, py = start(cy, picture.h) + y;
@@ -62,10 +102,12 @@
       const Rgba seen = hidden ? Rgba{} : canvas[py * GAME_WIDTH + px];
       const auto tinted = [](uint8_t v, uint8_t t) { return static_cast<uint8_t>(v * t / 255); };
       compared += !hidden;
-      wrong += !hidden && (seen.r != tinted(want.r, tint.r) || seen.g != tinted(want.g, tint.g) ||
-                           seen.b != tinted(want.b, tint.b));
+      const Rgba due{tinted(want.r, tint.r), tinted(want.g, tint.g), tinted(want.b, tint.b), 255};
+      if (!hidden && (seen.r != due.r || seen.g != due.g || seen.b != due.b))
+        wrong.add(px, py, due, seen);
     }
-  EXPECT_EQ(wrong, 0) << "of " << compared << " pixels of a sprite at (" << cx << ", " << cy << ")";
+  EXPECT_EQ(wrong.count, 0) << "of " << compared << " pixels of a sprite at (" << cx << ", " << cy
+                            << "), flip " << flip << ", tint " << rgb_text(tint) << ": " << wrong;
   return compared;
 }
 
@@ -74,5 +116,6 @@
   // The flips of the frame just presented (the tick has counted it already).
   const uint64_t tick = VEL_GetTick() - 1;
   const int flip = static_cast<int>((tick >> 3 & 1) | ((tick + 4) >> 3 & 1) << 1);
+  SCOPED_TRACE("the cursor in the frame of tick " + std::to_string(tick));
   EXPECT_GT(expect_sprite(read_canvas(), picture, cursor.x, cursor.y, {}, flip, tint), 0);
 }
